`find_window_by_title` is declared to return the first top-level window whose `_NET_WM_NAME` or `WM_NAME` equals the title, but it compares only the name that `window_title` prefers. A window that carries both names with different text therefore cannot be found by its `WM_NAME`, and the search returns 0 or a later window. Please make the search accept a match on either name, with the first matching window in list order still winning. `window_title` must return what it returns today, and a search for an empty title must not start matching windows merely because they lack a `WM_NAME`.

The header promises that `find_window_by_title` returns the first top-level window whose `_NET_WM_NAME` or `WM_NAME` equals the title. The function does less than that. Its loop calls `window_title` once for each window and compares that single string, so it knows only one name per window.

The cause is in `window_title`. When `_NET_WM_NAME` is present with type `UTF8_STRING` and format 8, the function returns it immediately, and the code that calls `XGetWMName` is never reached. That is right for a function that reports one title. For a search it means that the second name is read only if the first is missing.

Take a window whose `_NET_WM_NAME` is "Report - Viewer" and whose `WM_NAME` is "Report", and suppose no other window uses either text. Today `window_title` returns "Report - Viewer", so a search for that text finds the window. A search for "Report" compares "Report - Viewer" with "Report", fails, and ends with 0. With the new behaviour the first search gives the same result, and the second one goes on to read `WM_NAME` and returns the window.

The two names can differ legitimately, because they are separate properties and a client may set one without the other. A client might keep a plain form in `WM_NAME` for older window managers, or update only one of them. In a test harness the outcome is misleading: a return value of 0 reads as "the window is not there", although it is on the display under a name that the declaration says is searched.

I don't want to change `window_title` itself. It returns one string, its documented order is `_NET_WM_NAME`, then `WM_NAME`, then "", and tests compare its result directly, for instance with "forms test caption changed". Instead I split its body into two file-local readers, `read_net_wm_name` and `read_wm_name`. `window_title` then becomes a short composition of the two, and the search can consult both. The property handling stays in one place each, including the 4096-unit read, the type check and the conversion through `Xutf8TextPropertyToTextList`.

Simply adding a second comparison against a `WM_NAME` string would bring in an error with the empty title. If a missing `WM_NAME` were represented by "", a window with `_NET_WM_NAME` "Report - Viewer" and no `WM_NAME` would begin to match a search for "". For that reason the readers return `std::optional<std::string>`, so that an absent name and an empty name stay distinct. This needs the `<optional>` header, which belongs to C++17. The language version is no obstacle, since the error trap's header already uses a `static inline` data member, another C++17 feature.

The opposite empty case needs care too. Today a window with neither name has the title "", so a search for "" finds it. The new helper `has_title` keeps this explicitly: if neither reader yields a name, the window matches exactly when `title.empty()` is true. A window with `_NET_WM_NAME` "Report - Viewer" and no `WM_NAME` still does not match "", because its first name exists. If its `WM_NAME` is present but really empty, it now does match "", which follows from the declared rule.

A `WM_NAME` that Xlib cannot convert is a similar case. At present the local `title` simply stays empty and is returned. In `read_wm_name` the optional stays without a value instead, and `window_title` turns that into "" through `value_or`, so its result is unchanged. In the search, a failed conversion on a window that has a `_NET_WM_NAME` then counts as no name, and not as an empty one that could match by accident.

The order of results deserves a thought. I considered two passes, the first on `window_title` as today and the second on `WM_NAME` only if the first finds nothing. That would keep every search that succeeds today on the same window, but it contradicts the declaration, which asks for the first window that matches by either name. I therefore stay with one pass. The consequence is that an earlier window matching by `WM_NAME` now wins over a later one matching by `_NET_WM_NAME`. A frame still precedes its client when both carry the title.

For existing callers I expect no visible difference. The tests search for captions such as "Modal here" or "forms test hidden form", and the startup benchmark waits until a search for the saver's title returns 0. The program under test probably writes the same text to both properties, in which case one comparison or two give the same answer. It still has to be checked that nothing on the test display keeps one of those titles in `WM_NAME` alone while showing something else in `_NET_WM_NAME`.

The error trap also limits how the pieces fit together. `ErrorTrap` records failures in a static flag, `caught_`, so nested traps would share that state, and I would rather not depend on how they interact. The two readers therefore create no trap and say in their comments that the caller holds one. `window_title` keeps its own, and `has_title` creates one for the pair of reads. If a window disappears between listing and reading, both reads fail and both optionals are empty, so the window matches only a search for "", as it does now.

The cost is small. A window whose `_NET_WM_NAME` does not match now needs a second property request, for `WM_NAME`, where the search previously moved straight on. A window without `_NET_WM_NAME` already needs both requests. A window that matches on its first name is returned without reading the second. For a harness that polls a test display this is acceptable, and no caller has to pass anything new.

A test should create a window with the two different names above and check that each text finds it, while `window_title` still returns "Report - Viewer". A second case should give a window a `_NET_WM_NAME` and no `WM_NAME`, and check that a search for "" does not return it. A third should place two windows so that the lower one matches by `WM_NAME` and the upper one by `_NET_WM_NAME`, and expect the lower one, since the list runs from bottom to top. The comment at the top of the file also has to change, because it says that the search compares `window_title`.

@@ -2,8 +2,8 @@
  * Locates and inspects windows through Xlib from a separate connection. top_level_windows lists
  * the root's children and, for each child without WM_STATE, adds the first client that
  * find_client's breadth-first search finds below it. find_window_by_title walks that list and
- * compares window_title for each window. window_title prefers _NET_WM_NAME in UTF-8 and falls back
- * to WM_NAME, converting it when its encoding is neither STRING nor UTF-8.
+ * compares both _NET_WM_NAME and WM_NAME of each window. window_title prefers _NET_WM_NAME in UTF-8
+ * and falls back to WM_NAME, which is converted when its encoding is neither STRING nor UTF-8.
  */
 #include "tools/xharness/windows.h"
 
@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <optional>
 #include <utility>
 
 #include "tools/xharness/error_trap.h"
@@ -32,6 +33,59 @@
                                &data);
     if (data) XFree(data);
     return r == Success && type != None;
+}
+
+// The window's _NET_WM_NAME, or nullopt if it has none in UTF-8. The caller holds an ErrorTrap.
+std::optional<std::string> read_net_wm_name(Display* display, Window window) {
+    Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::optional<std::string> name;
+    // The length 4096 counts 32-bit units, so titles of up to 16384 bytes are read. When the
+    // property has a type other than UTF8_STRING, the server returns that type and no value, so
+    // the check below fails and the name counts as missing.
+    if (XGetWindowProperty(display, window, property, 0, 4096, False, utf8, &type, &format, &count, &after, &data) ==
+            Success &&
+        data && type == utf8 && format == 8) {
+        name.emplace(reinterpret_cast<char*>(data), count);
+    }
+    if (data) XFree(data);
+    return name;
+}
+
+// The window's WM_NAME, or nullopt if it has none or it cannot be converted. The caller holds an
+// ErrorTrap.
+std::optional<std::string> read_wm_name(Display* display, Window window) {
+    XTextProperty text{};
+    if (!XGetWMName(display, window, &text) || !text.value) return std::nullopt;
+    std::optional<std::string> name;
+    if (text.encoding == XA_STRING || text.encoding == XInternAtom(display, "UTF8_STRING", False)) {
+        // Bytes in STRING or UTF8_STRING encoding are copied as they are, with nitems bytes.
+        name.emplace(reinterpret_cast<char*>(text.value), text.nitems);
+    } else {
+        char** list = nullptr;
+        int n = 0;
+        // Other encodings go through Xlib's converter. A positive result counts characters that
+        // could not be converted and is still accepted. Only the first item of the list is kept.
+        if (Xutf8TextPropertyToTextList(display, &text, &list, &n) >= Success && list && n > 0) name = list[0];
+        if (list) XFreeStringList(list);
+    }
+    XFree(text.value);
+    return name;
+}
+
+// Whether either name of the window equals title. A window with neither name has the title "".
+bool has_title(Display* display, Window window, const std::string& title) {
+    ErrorTrap trap(display);
+    std::optional<std::string> net_name = read_net_wm_name(display, window);
+    if (net_name == title) return true;
+    std::optional<std::string> name = read_wm_name(display, window);
+    if (name) return *name == title;
+    // A missing WM_NAME is not an empty one, so a window with only _NET_WM_NAME does not match "".
+    return !net_name && title.empty();
 }
 
 // The first window with WM_STATE below window, breadth first (as window managers nest frames).
@@ -87,48 +141,16 @@
 
 std::string window_title(Display* display, Window window) {
     ErrorTrap trap(display);
-    Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
-    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length 4096 counts 32-bit units, so titles of up to 16384 bytes are read. When the
-    // property has a type other than UTF8_STRING, the server returns that type and no value, so
-    // the check below fails and the fallback is used.
-    if (XGetWindowProperty(display, window, net_wm_name, 0, 4096, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && type == utf8 && format == 8) {
-        std::string title(reinterpret_cast<char*>(data), count);
-        XFree(data);
-        return title;
-    }
-    if (data) XFree(data);
-
-    XTextProperty text{};
+    if (std::optional<std::string> net_name = read_net_wm_name(display, window)) return *net_name;
     // With no WM_NAME either, the title is "".
-    if (!XGetWMName(display, window, &text) || !text.value) return "";
-    std::string title;
-    if (text.encoding == XA_STRING || text.encoding == utf8) {
-        // Bytes in STRING or UTF8_STRING encoding are copied as they are, with nitems bytes.
-        title.assign(reinterpret_cast<char*>(text.value), text.nitems);
-    } else {
-        char** list = nullptr;
-        int n = 0;
-        // Other encodings go through Xlib's converter. A positive result counts characters that
-        // could not be converted and is still accepted. Only the first item of the list is kept.
-        if (Xutf8TextPropertyToTextList(display, &text, &list, &n) >= Success && list && n > 0) title = list[0];
-        if (list) XFreeStringList(list);
-    }
-    XFree(text.value);
-    return title;
+    return read_wm_name(display, window).value_or("");
 }
 
 Window find_window_by_title(Display* display, const std::string& title) {
     for (Window w : top_level_windows(display)) {
-        // The first match in the order of top_level_windows wins, so a frame with the same title
-        // comes before its client.
-        if (window_title(display, w) == title) return w;
+        // The first match in the order of top_level_windows wins, whichever of its names matches,
+        // so a frame with the same title comes before its client.
+        if (has_title(display, w, title)) return w;
     }
     return 0;
 }
